The arena run test for the shipped perks follows a spike zone only until its spikes are up. It should also cover the zone retracting, with every spike ending back underground at its starting height, so that shipped content whose spikes stay up is caught.

The last check in this test looks at each `Peak` in `peaks->peaksData` and expects a start below -0.5 and a current height above 0.3. The test ends there, so the way down is never exercised. The retract path depends on the shipped zone passing its stop to its scripted visual, and a break there would leave spikes standing until the zone is removed, with this test still green.

I trigger the retraction through `zone->StopParticleSystem()` instead of calling `peaks->Stop()`. It is the zone's own entry point, so the link from zone to effect is tested along with the sinking. Waiting for the perk to retract the zone by itself would tie the test to the shipped `LifeTime` and `CooldownGeneration` values. Right after the call, `peaks->rising()` must be false, because the effect ends its rising sequence before it starts to sink the spikes.

Sinking uses the same `speed` as rising. The spikes have had about 0.6 seconds to rise, so one more second is enough for the descent. The perk removes a zone 3.5 seconds after telling it to retract, so the zone and its `peaksData` should still exist when I read them. A spike stops once it is no longer above its start, which means it can overshoot by up to one physics step of travel. I therefore need an upper bound at `start_position_y` and a small allowance below it. A tenth of a second of travel at the spike's own speed is generous, since the physics step is probably much shorter, and it still catches a spike that never stops sinking.

Take a spike that starts at -1, moves at 4 units per second and stands at 0.5 when the zone retracts. The present checks accept it and look no further. With the new ones it needs about 0.375 seconds to come down, and its final height must be at most -1 and above -1.4. If the stop never reached the effect, the spike would still be at 0.5 or higher and the upper bound would fail.

@@ -1,6 +1,7 @@
 // The shipped perks in the run: offered as catalogue artifacts, given and levelled through the leveling
 // manager as a level-up pick gives them, shown in the HUD's perk strip once each, the shield's bubble
-// up around the player, and spike zones whose spikes come out of the ground under enemies.
+// up around the player, and spike zones whose spikes come out of the ground under enemies and sink
+// back into it when the zone retracts.
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -64,6 +65,19 @@
         EXPECT_LT(p.start_position_y, -0.5f);
         EXPECT_GT(p.transform->position().y, 0.3f);
     }
+
+    // Told to retract, the zone stops raising its spikes and they sink as fast as they rose: a
+    // second covers the way down, and the perk leaves a zone out for longer than that.
+    zone->StopParticleSystem();
+    EXPECT_FALSE(peaks->rising());
+    scene->StepSeconds(1.0f);
+    for (const Peak& p : peaks->peaksData) {
+        // Back where it started, or past it by at most one physics step of travel, which is well
+        // under a tenth of a second's.
+        const float y = p.transform->position().y;
+        EXPECT_LE(y, p.start_position_y);
+        EXPECT_GT(y, p.start_position_y - p.speed * 0.1f);
+    }
 }
 
 }  // namespace
